The school field test says that a chain of passes reaches each boy once at most, but it only compares the chain's length with the number of boys. With four boys, a chain that goes back to the same boy still passes, and so does one that skips a boy or starts at the wrong one. Make the test judge the chain itself: who starts, who passes to whom, repeats, and whether the ending fits the last boy's facing. A goal should need all the boys. Boys listed under the same name should fail setup, and failures should name the boys.

The weak point is the assertion with the message "a chain reaches each boy once at most". What it evaluates is `plan.boys.size() <= boys.size()`, a bound on length. The two statements only agree in one direction: a chain without repeats can't be longer than the list, but a chain that fits within the list may still contain a repeat. The message promises more than the comparison delivers.

A concrete input shows this. Take four boys A, B, C and D, and a plan whose `boys` are A, B, C, B. The present check computes 4 <= 4 and passes, although B has the ball twice. The bound only catches a repeat once the chain is longer than four, for example A, B, C, D, B with five entries. A planner that lost track of whom it had reached but stopped after four steps would go unnoticed here.

The same comparison says nothing about who is in the chain. A plan of A, C, D, where A's facing passes to B, has length 3 and passes. So does a plan that starts at B. The puzzle's header describes the contract clearly: the kick follows the one chain of passes from the first boy, and a pass to a boy already reached, or to nobody, ends it with the ball at the passer's feet. That contract is what the test should hold the plan to.

I considered the smallest repair, which is to put the boys in a `std::set` and compare sizes. It would make the message true, but it would leave the skipped boy and the wrong start unexamined, and those are the same kind of mistake in the same data. Since the facings are set right before the plan is made, the test has everything it needs to verify each hop, so I prefer one judgement of the whole chain.

I put that judgement into a fixture method, `ChainFault`, which returns the first fault as text and an empty string for a sound chain. The alternative is a row of `EXPECT` calls inside the loop over facings. Returning text has a practical advantage: a second test can hand it a deliberately damaged plan and confirm that the fault is reported. An `EXPECT` buried in a loop can't easily be tried against a bad plan without failing the test itself.

For the hops I compare each boy with the `passBoy` of the one before him, using the passer's current facing through `GetMyDirInformation`. The passer must also have the type `Pass`, because a boy who scores or shoots doesn't hand the ball on. `GetMyDirInformation` returns a pointer, so it may be null for a facing without an entry. In that case I fall back to a default `BallAnimation`, which by its declared defaults is a pass to nobody. That matches the rule that such a kick ends at the boy's feet.

The ending needs the same treatment. If the last boy's facing is `Goal`, the plan must end in the goal, and if it isn't, the plan must not. When the ball rests, `hits` must be set exactly when he shoots, which is how the plan's own comment defines that flag. I leave `hits` alone for a goal, because its comment describes it in terms of a ball that otherwise stays at the boy's feet, and I don't want to assert a value that the contract doesn't settle. Finally, if the last boy passes to someone who hasn't had the ball yet, the chain has stopped too early.

Order matters inside the method. The start is checked first, then, for each boy, whether he is on the list at all, whether he has already been reached, and only then whether the previous boy passes to him. The list check has to precede any call on the boy, since a null or foreign pointer would otherwise be dereferenced or could match an empty `passBoy`. With the repeat check ahead of the pass check, A, B, C, B gives "B is reached twice", which is the more useful of the two things one could say about it.

The old length comparison becomes redundant. Every boy in an accepted chain is on the list and appears once, so the chain can't be longer than the list. `ChainFault` therefore covers what the bound checked and more, and nothing is loosened. The assertion that the chain isn't empty stays in front of it.

A goal allows a stronger claim. The loop expects only the facings up, left, left to score, and those values cover all three turning boys. The result is decided along the chain, so the facing of a boy who never gets the ball can't influence it. If one of the turning boys were left out of a scoring chain, turning him would still score, and other facings would produce goals as well. A scoring chain must therefore contain all the boys, and I state that directly in the goal branch. If it ever breaks, the message points at the cause instead of leaving a surprising goal to interpret.

There is a related hazard in the setup. A boy's name is the last part of his scene path, and `FindObject` looks him up by that name alone. Two paths that end alike would get the same scene data, and any text naming a boy would be ambiguous. Since the new messages rely on names, I assert that a name hasn't been taken before the boy is added. A distinct list is also what the scoring chain implies, so I expect the present scene to satisfy it.

The second test pins down the judgement. It turns the boys to the facings that score, requires a goal through four boys and a sound chain, and then damages copies of that plan. Replacing the fourth boy with the second gives exactly the four-long repeat that passes today, and the test expects the text that names him as reached twice. Dropping the first boy must be reported as a wrong start, and dropping the second as a pass that his passer doesn't make.

Two more copies cover the ending. One loses its last boy and is marked as resting, so the third boy would be holding a ball that he can pass on. The other keeps all four boys but claims to rest although the last one scores. I compare full texts here, because a test that only asked for a non-empty answer could be satisfied by the wrong fault.

The checks on where a missed ball rests are a separate matter, so I leave them as they are. The standard headers for `std::find`, `std::count` and `std::set` have to come in, and the comment at the top of the file should mention that the chain is now held against the facings. The main remaining assumption is that `MakeKickPlan` reads the facings the way `GetMyDirInformation` does. That is probably so given the two headers, and running the loop over all the facings settles it.

@@ -2,11 +2,16 @@
 // turning boys makes a kick that ends, only the chart's facings score, and a
 // missed ball comes to rest on a free cell of the field where the hero can
 // take it again (a rest in a wall or on a boy would lose the ball for good).
+// The chain of boys is held against their facings too: it starts at the first
+// boy, each pass goes to the boy the passer's facing names, and nobody gets
+// the ball twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,8 @@
     // without a slash stays whole, since rfind gives npos and npos + 1 wraps to 0.
     for (auto& path : (*p)["schoolSoccerBoyEventActions"]) {
       std::string name = path.get<std::string>().substr(path.get<std::string>().rfind('/') + 1);
+      // Boys are told apart by this name alone, so two paths that end alike would share one boy's data.
+      ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is listed twice";
       boyJson.push_back(FindObject(group, name));
       ASSERT_FALSE(boyJson.back().is_null()) << name;
       rt::GameObject* go = MakeObj(name, puzzle->gameObject());
@@ -115,6 +122,51 @@
     if (col < 0 || col >= width || row < 0 || row >= height) return false;
     return blocked[static_cast<size_t>(row * width + col)] == 0;
   }
+  std::string NameOf(const Boy* boy) const {
+    auto it = std::find(boys.begin(), boys.end(), boy);
+    return it == boys.end() ? "someone off the list" : names[static_cast<size_t>(it - boys.begin())];
+  }
+  // The boys of the plan in the order the ball reaches them, for failure messages.
+  std::string Route(const SchoolSoccerBoyPuzzle::KickPlan& plan) const {
+    std::string out;
+    for (const Boy* boy : plan.boys) out += (out.empty() ? "" : " > ") + NameOf(boy);
+    return out;
+  }
+  // What the boy does with the ball at his present facing. Without an entry for it he passes to
+  // nobody, which is the default.
+  static Boy::BallAnimation KickOf(Boy* boy) {
+    const Boy::DirInformation* info = boy->GetMyDirInformation();
+    return info ? info->ballAnimation : Boy::BallAnimation();
+  }
+  // Says what is wrong with the plan's chain, or returns "" for a sound one. The boys must still
+  // have the facings the plan was made for.
+  std::string ChainFault(const SchoolSoccerBoyPuzzle::KickPlan& plan) const {
+    if (plan.boys.empty()) return "nobody kicks";
+    if (plan.boys[0] != boys[0]) return "the chain starts at " + NameOf(plan.boys[0]);
+    std::set<const Boy*> reached;
+    for (size_t i = 0; i < plan.boys.size(); ++i) {
+      Boy* boy = plan.boys[i];
+      // Comes first, so that nothing below is asked of a null or foreign boy.
+      if (std::find(boys.begin(), boys.end(), boy) == boys.end()) return "the ball reaches " + NameOf(boy);
+      if (!reached.insert(boy).second) return NameOf(boy) + " is reached twice";
+      if (i == 0) continue;
+      const Boy::BallAnimation pass = KickOf(plan.boys[i - 1]);
+      if (pass.ballAnimationType != Boy::BallAnimationType::Pass || pass.passBoy.Get() != boy)
+        return NameOf(plan.boys[i - 1]) + " does not pass to " + NameOf(boy);
+    }
+    const std::string last = NameOf(plan.boys.back());
+    const Boy::BallAnimation kick = KickOf(plan.boys.back());
+    const bool scores = kick.ballAnimationType == Boy::BallAnimationType::Goal;
+    if (scores != (plan.end == SchoolSoccerBoyPuzzle::KickEnd::Goal))
+      return last + (scores ? " scores but the ball rests" : " does not score but the ball is in the goal");
+    const bool shoots = kick.ballAnimationType == Boy::BallAnimationType::ShootAndHit;
+    if (!scores && shoots != plan.hits)
+      return last + (shoots ? " shoots but the ball hits nothing" : " does not shoot but the ball hits something");
+    const Boy* next = kick.passBoy.Get();
+    if (!scores && !shoots && next && reached.count(next) == 0)
+      return last + " keeps the ball though he can pass to " + NameOf(next);
+    return "";
+  }
   SchoolSoccerBoyPuzzle* puzzle = nullptr;
   std::vector<Boy*> boys;
   std::vector<rt::Json> boyJson;
@@ -140,10 +192,12 @@
                      std::to_string(static_cast<int>(c)));
         SchoolSoccerBoyPuzzle::KickPlan plan = puzzle->MakeKickPlan();
         ASSERT_FALSE(plan.boys.empty());
-        EXPECT_LE(plan.boys.size(), boys.size()) << "a chain reaches each boy once at most";
+        EXPECT_EQ(ChainFault(plan), "") << "the ball goes " << Route(plan);
         if (plan.end == SchoolSoccerBoyPuzzle::KickEnd::Goal) {
           ++goals;
           EXPECT_TRUE(a == Dir4::Up && b == Dir4::Left && c == Dir4::Left);
+          // A boy left out could face any way without spoiling the goal.
+          EXPECT_EQ(plan.boys.size(), boys.size()) << "a goal takes every boy, not just " << Route(plan);
           // A goal leaves no ball to pick up, so the resting checks are skipped.
           continue;
         }
@@ -164,4 +218,40 @@
   EXPECT_EQ(goals, 1);
 }
 
+// Damages copies of the scoring plan, to show that the check on the chain sees each kind of fault.
+TEST_F(SchoolFieldSceneTest, ABrokenChainIsToldFromASoundOne) {
+  ASSERT_EQ(boys.size(), 4u);
+  boys[1]->SetDir4(Dir4::Up);
+  boys[2]->SetDir4(Dir4::Left);
+  boys[3]->SetDir4(Dir4::Left);
+  const SchoolSoccerBoyPuzzle::KickPlan goal = puzzle->MakeKickPlan();
+  ASSERT_TRUE(goal.end == SchoolSoccerBoyPuzzle::KickEnd::Goal);
+  ASSERT_EQ(goal.boys.size(), 4u);
+  EXPECT_EQ(ChainFault(goal), "");
+
+  // No longer than the list of boys, so its length alone gives nothing away.
+  SchoolSoccerBoyPuzzle::KickPlan twice = goal;
+  twice.boys[3] = twice.boys[1];
+  EXPECT_EQ(ChainFault(twice), NameOf(goal.boys[1]) + " is reached twice");
+
+  SchoolSoccerBoyPuzzle::KickPlan lateStart = goal;
+  lateStart.boys.erase(lateStart.boys.begin());
+  EXPECT_EQ(ChainFault(lateStart), "the chain starts at " + NameOf(goal.boys[1]));
+
+  SchoolSoccerBoyPuzzle::KickPlan skipped = goal;
+  skipped.boys.erase(skipped.boys.begin() + 1);
+  EXPECT_EQ(ChainFault(skipped), NameOf(goal.boys[0]) + " does not pass to " + NameOf(goal.boys[2]));
+
+  SchoolSoccerBoyPuzzle::KickPlan cutShort = goal;
+  cutShort.boys.pop_back();
+  cutShort.end = SchoolSoccerBoyPuzzle::KickEnd::Rest;
+  cutShort.hits = false;
+  EXPECT_EQ(ChainFault(cutShort),
+            NameOf(goal.boys[2]) + " keeps the ball though he can pass to " + NameOf(goal.boys[3]));
+
+  SchoolSoccerBoyPuzzle::KickPlan wrongEnd = goal;
+  wrongEnd.end = SchoolSoccerBoyPuzzle::KickEnd::Rest;
+  EXPECT_EQ(ChainFault(wrongEnd), NameOf(goal.boys[3]) + " scores but the ball rests");
+}
+
 }  // namespace
